The keystroke script built by SequenceSidexis is one flat list in which the patient's name, first name, birth date and number are spelled out twice, each time with the tabs that separate them. The two copies must always match. Nothing enforces that, and a slip in one would type the patient's data into the wrong fields. The two share paths are also assembled separately by hand. Restructure the script so that the patient's fields and the form of a share path are each written once. The sends must stay identical in content, order and wait flags.

The function returns a single braced list of sends. Among them, the run made of nom, tab, prenom, tab, date, tab, numero, tab appears twice: once just before the "M" send, and once just before the send that types the computer's name. Apart from their position, the two runs are the same eight entries. The only thing that ties them together is a sentence in the comment, which says that the patient is sent twice.

That is fragile because the target window is driven by counting tabs. If someone adds a field, swaps two of them or drops a tab in one run and forgets the other, the code still compiles and the keys still go out. Every later value in that half then lands one field off, and the program on the other side would probably accept it without complaint. A mistake of this kind in patient data is hard to notice, so I want the run to exist in one place only.

The simplest remedy is a helper, TouchesPatient, that returns the eight sends for a PatientSidexis. It puts the four texts in a small array and appends, for each one, a send with its literal keys and a send with one tab. The pairing of a value with the tab that leaves it then comes from the loop. The rule about blank values also follows from the loop: it has no condition, so an empty text still produces its send and its tab.

I considered keeping the flat list and only naming its sections with comments, but that leaves both copies in place. Replacing every tab and Enter send with small factory functions is another possibility. It would touch most entries of the script for a cosmetic gain, and a reviewer would have to recheck every tab count. I prefer to leave the fixed entries exactly as they stand and take out only the runs that are duplicated.

With the patient run computed once, what remains is three fixed parts: debut, milieu and fin. The function returns debut + patient + milieu + patient + fin, which shows the shape of the script on one line. QList already provides concatenation, and SequenceTouches is a QList of Touches, so no new include is needed. I declare the three parts as named constants inside the function because they use the local tab and entree texts.

The two share paths have a milder form of the same problem. Each is built from two backslashes, the computer's name and a literal that carries its own leading backslash, and the whole is then passed to literalKeys. I move that into TouchesPartage, which takes the computer's name and the bare share name. The separator leaves the literal and goes into the helper. The resulting text is the same, and literalKeys still receives the complete path, so any reserved character in the computer's name is still put in braces.

Take a patient with nom "  NOM ", prenom "PRENOM", birth date "05/11/1980" and numero "42". Today each run trims the names and gives "NOM", "{TAB}", "PRENOM", "{TAB}", "05.11.1980", "{TAB}", "42", "{TAB}", all without waiting. TouchesPatient gives the same eight sends, because it applies trimSpaces to the two names only, DateSidexis to the date and literalKeys to all four. The number is deliberately left untrimmed, as it is now.

Now take the same patient with a Null birth date. DateSidexis returns an empty text, so today the fifth entry of the run is an empty send followed by its tab. The loop produces the same thing. The opening part holds five sends, so the date sits at index 9 of the whole script both before and after. This matters because a test of the program reads index 9 and expects an empty text for a blank date.

The computer's name needs some care. It arrives with a terminating zero character, which the function strips before using it. I keep that step where it is and give TouchesPartage the stripped name. For "POSTE1" plus its terminator, the function still works with six characters, and both paths start with \\POSTE1\ as before. Stripping inside the helper would be wrong, because the final part also types the bare name and needs the same stripped text.

The comments have to follow the code. The explanation of blank values and of the double use of the patient's fields moves to TouchesPatient, where it is now implemented. The warning about tab counts stays on the function that holds the counts. The opening comment of the file gains a short mention of how the script is composed. The helpers go in an unnamed namespace, since no other file needs them, and the public signatures do not change, so callers are unaffected.

A test should pin the complete sequence for one ordinary patient, with contents and wait flags, because a refactoring like this can only go wrong through a lost, doubled or misplaced send. The header promises forty sends, so the size is worth asserting as well. A second case with blank names and a Null date should show that the size is unchanged and that entries 5 to 12 match the run before the computer's name. The existing tests probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Passes the patient to PTest by keystrokes, then starts Sidexis. BrancheSidexis takes the names
  * and number from the launch context, the birth date from the database and the computer's name
- * from the system, and SequenceSidexis turns them into one fixed script of keys. Starting PTest,
+ * from the system, and SequenceSidexis turns them into one fixed script of keys: three parts with
+ * the patient's fields typed between them, so those fields are written once. Starting PTest,
  * typing and starting Sidexis each depend on the step before, so a failure ends the branch there.
  */
 #include "imaging/Sidexis.h"
@@ -24,36 +25,52 @@
     return d.mid(0, 2) + QLatin1Char('.') + d.mid(3, 2) + QLatin1Char('.') + d.mid(6, 4);
 }
 
-// Fields are reached by counting tabs, so the order and the repeat counts must stay in step with
-// PTest's window. A blank value keeps its entry and the tab after it, so later fields stay
-// aligned. The patient's names, date and number are sent twice, once in each half of the script.
+namespace {
+
+using platform::ui::literalKeys;
+
+// The patient's fields as one run of sends: name, first name, birth date and number, each followed
+// by the tab that leaves it. A blank value keeps its send and its tab, so later fields stay
+// aligned. The script types this run twice, once in each half.
+SequenceTouches TouchesPatient(const PatientSidexis& p) {
+    const QString champs[] = {common::trimSpaces(p.nom), common::trimSpaces(p.prenom),
+                              DateSidexis(p.dateNais), p.numero};
+    SequenceTouches touches;
+    for (const QString& champ : champs) {
+        touches << Touches{literalKeys(champ), false};
+        touches << Touches{QStringLiteral("{TAB}"), false};
+    }
+    return touches;
+}
+
+// The keys of the path of a share on the computer, as in \\POSTE1\PARTAGE.
+QString TouchesPartage(const QString& ordinateur, const QString& partage) {
+    return literalKeys(QStringLiteral("\\\\") + ordinateur + QLatin1Char('\\') + partage);
+}
+
+}  // namespace
+
+// Three fixed parts with the patient's fields between them. Fields are reached by counting tabs, so
+// the order and the repeat counts must stay in step with the window that receives the keys.
 SequenceTouches SequenceSidexis(const PatientSidexis& p) {
-    using platform::ui::literalKeys;
     const QString tab = QStringLiteral("{TAB}");
     const QString entree = QStringLiteral("{ENTER}");
-    const QString nom = literalKeys(common::trimSpaces(p.nom));
-    const QString prenom = literalKeys(common::trimSpaces(p.prenom));
-    const QString date = literalKeys(DateSidexis(p.dateNais));
-    const QString numero = literalKeys(p.numero);
+    const SequenceTouches patient = TouchesPatient(p);
     // Drops the terminating zero character: "POSTE1" arrives as seven characters and six are kept.
     // Left in, it would land in the middle of both share paths, as in \\POSTE1\SIDEXI.
     const QString ordinateur = p.nomOrdinateur.left(p.nomOrdinateur.size() - 1);
-    const QString partageSidexis = literalKeys(QStringLiteral("\\\\") + ordinateur + QStringLiteral("\\SIDEXI"));
-    const QString partageProgramme = literalKeys(QStringLiteral("\\\\") + ordinateur + QStringLiteral("\\MOLVEX"));
-    return {
+    const QString partageSidexis = TouchesPartage(ordinateur, QStringLiteral("SIDEXI"));
+    const QString partageProgramme = TouchesPartage(ordinateur, QStringLiteral("MOLVEX"));
+    // Up to the patient's name in the first half.
+    const SequenceTouches debut = {
         {Repete(tab, 9), false},
         {Repete(QStringLiteral("{DOWN}"), 3), false},
         {Repete(tab, 2), false},
         {QStringLiteral("C:\\PDATA\\siomin.sdx"), true},
         {tab, false},
-        {nom, false},
-        {tab, false},
-        {prenom, false},
-        {tab, false},
-        {date, false},
-        {tab, false},
-        {numero, false},
-        {tab, false},
+    };
+    // From the field after the patient's number to the patient's name in the second half.
+    const SequenceTouches milieu = {
         {QStringLiteral("M"), false},
         {Repete(tab, 2), false},
         {partageSidexis, false},
@@ -66,14 +83,9 @@
         {Repete(tab, 4), false},
         {Repete(QStringLiteral("{UP}"), 3), false},
         {Repete(tab, 3), false},
-        {nom, false},
-        {tab, false},
-        {prenom, false},
-        {tab, false},
-        {date, false},
-        {tab, false},
-        {numero, false},
-        {tab, false},
+    };
+    // From the field after the patient's number in the second half to the last key.
+    const SequenceTouches fin = {
         {literalKeys(ordinateur), false},
         {Repete(tab, 5), false},
         {QStringLiteral("1"), false},
@@ -82,6 +94,7 @@
         {Repete(tab, 3), false},
         {entree, true},
     };
+    return debut + patient + milieu + patient + fin;
 }
 
 
